When a photo preview cannot be produced, the loader hands back an empty picture and the reason is lost. A file that cannot be read, one refused by the input check and one that does not decode all look the same, and the job variant discards its error text. Make each failed preview leave one warning in the log with the photo's file name and the reason, so that a blank preview can be diagnosed. Callers should still get an empty result, now without a photo size when the final picture could not be built. Cancelled loads should stay silent.

At present `loadPreviewPhoto` merges its failures into one outcome. If `readFileBytes` gives nothing, or `photoBytesRefusal` gives a sentence, the same condition returns the default `PreviewPhoto`. A null image after decoding returns it too. The refusal sentence already exists at that moment, but it is only tested as a boolean and then thrown away. The reader also has an error description, and nobody asks for it.

The job variant loses information in a second way. `runPhotoJob` returns a `PhotoJobOutcome` with separate `cancelled` and `error` fields, but `loadPreviewPhotoInJob` only looks at `value` and falls back to an empty picture. An ordinary decode failure does not even reach `error`, because the work returns a null image as if it were a valid value. An unexpected exception, such as a failed allocation, does reach `error` and is dropped there.

The public shape has to stay as it is. `PreviewPhoto` has only an image and a size, and the editor, face censor and watermark screens all await the job variant and get a `PreviewPhoto` back. Adding an error field would mean changing the header, so the log is the right place for the reason. `exceptionText` is already described as serving messages and log lines, so this use fits what the program has.

I move the decoding into an internal function, `decodePreview`, that throws `PhotoError` with the reason, and I make both public functions thin layers over it. The obvious alternative is a warning beside every early return. That would repeat the reporting call at each step, and the job could still warn about a load that was cancelled while it was decoding, because `loadPreviewPhoto` is not handed the job's `PhotoJobControl` and cannot tell at that point whether its result is still wanted. With an exception, `runPhotoJob` stores the text in `error`, and the coroutine decides after the wait, when `cancelled` is known. A load that failed and was also cancelled therefore says nothing.

The read step needs some care, because `readFileBytes` answers nothing both for a file that cannot be opened and for one it refuses. `photoFileRefusal` gives the specific sentence for a file that is too large or not a regular file, and none for a missing one, so I ask it first and fall back to a general sentence. This second look at the file happens only after the read has failed, so a successful load costs no more than before. For the decode step I append `reader.errorString()` to a Spanish sentence. The result mixes languages if Qt's text is not translated, which is acceptable in a log.

There is also a quieter failure at the end. The conversion to the screen format and the turn in `orientedImage` can return a null image, for instance when memory runs out, and nothing checks for it. Take a 4000×3000 photo with orientation 6 whose turn fails. Today `out.image` is null while `out.photoSize` is 3000×4000, so the caller gets a size for a picture that does not exist. With a check directly after the turn, that input throws, and the caller gets a default `PreviewPhoto` with an invalid size and a null image. The same check covers a null image coming out of the smooth scaling just before, since converting and turning a null image leaves it null.

For a simpler example, take a missing `/tmp/falta.jpg` with `maxSide` 1600. Today the first condition returns an empty result and nothing else happens. Afterwards `decodePreview` throws "No se pudo leer el archivo de la foto", and the direct call catches it, warns with `falta.jpg` and that sentence, and returns the same empty result. Through the job, the value is missing and `cancelled` is false, so the coroutine writes the same warning and `value_or` supplies the empty picture. I log the file name without its folder, which is enough to recognise the photo and keeps the line short.

The direct function catches only `PhotoError`. Any other exception leaves it as it does now, because swallowing a failed allocation there would be a new behaviour that nobody asks for. In the job such an exception is already caught by `runPhotoJob`, so its text simply becomes the logged reason. The job's work must call `decodePreview` and not `loadPreviewPhoto`, otherwise the worker would log first and the outcome would carry a null image as a value again.

A test can install a Qt message handler and load a missing path, expecting a null image, an invalid `photoSize` and exactly one warning containing the file name. The same path through the job should also give one warning, which guards against reporting twice. A job cancelled before it finishes should return an empty picture with no warning, and a valid photo should load without any. The failed turn is hard to provoke on purpose, so I would leave it to review.

@@ -2,16 +2,19 @@
  * Turns a photo file into a reduced, upright picture for the screen, along with the photo's own
  * upright size. The bytes are read once and checked, and both the EXIF orientation and the pixels
  * come from them. Scaling comes before turning, so fewer pixels are moved. A failure at any of
- * these steps gives a PreviewPhoto with a null image, and the job variant gives the same when it
- * is cancelled.
+ * these steps gives an empty PreviewPhoto and leaves one warning with the reason in the log. The
+ * job variant gives the same empty PreviewPhoto when it is cancelled, but without a warning.
  */
 #include "modules/photo_editor/photo_preview_image.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
 
+#include "media/photo_error.h"
 #include "media/photo_image_io.h"
 #include "media/photo_input_check.h"
 #include "media/photo_metadata.h"
@@ -35,10 +38,24 @@
     }
 }
 
-PreviewPhoto loadPreviewPhoto(const QString& path, int maxSide) {
+namespace {
+
+// One log line per failed preview. The file name is enough to recognise the photo.
+void warnPreviewFailed(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "photo preview of " << QFileInfo(path).fileName()
+                                   << " failed: " << reason;
+}
+
+// The work behind both public loaders. Throws PhotoError with the reason when there is no picture
+// to show, so that each loader can decide whether to report it.
+PreviewPhoto decodePreview(const QString& path, int maxSide) {
     PreviewPhoto out;
     const std::optional<QByteArray> read = readFileBytes(path);
-    if (!read || photoBytesRefusal(*read)) return out;
+    // readFileBytes does not tell a refused file from an unreadable one; photoFileRefusal does.
+    if (!read)
+        throw PhotoError(
+            photoFileRefusal(path).value_or(QStringLiteral("No se pudo leer el archivo de la foto")));
+    if (const std::optional<QString> refusal = photoBytesRefusal(*read)) throw PhotoError(*refusal);
     const QByteArray& bytes = *read;
     const int orientation = photoExifOrientation(bytes);
     QBuffer buffer;
@@ -55,7 +72,8 @@
     if (size.isValid() && maxSide > 0 && std::max(size.width(), size.height()) > maxSide)
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull()) return out;
+    if (image.isNull())
+        throw PhotoError(QStringLiteral("No se pudo decodificar la foto: %1").arg(reader.errorString()));
     // Catches pictures whose size was not known before decoding, so the reader could not be told
     // to scale them.
     if (std::max(image.width(), image.height()) > maxSide && maxSide > 0)
@@ -63,6 +81,10 @@
     out.image = orientedImage(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                             : QImage::Format_RGB32),
                               orientation);
+    // Scaling, converting and turning each give a null image when they fail, for example without
+    // enough memory. A photo size must not be returned without its picture.
+    if (out.image.isNull())
+        throw PhotoError(QStringLiteral("No se pudo preparar la vista previa de la foto"));
     const QSize own = size.isValid() ? size : image.size();
     // Orientations 5 to 8 include a quarter turn: 4000×3000 with orientation 6 is reported as
     // 3000×4000.
@@ -71,15 +93,27 @@
     return out;
 }
 
+}  // namespace
+
+PreviewPhoto loadPreviewPhoto(const QString& path, int maxSide) {
+    try {
+        return decodePreview(path, maxSide);
+    } catch (const PhotoError& e) {
+        warnPreviewFailed(path, e.message());
+        return {};
+    }
+}
+
 QCoro::Task<PreviewPhoto> loadPreviewPhotoInJob(QString path, int maxSide, QObject* owner) {
     std::function<PreviewPhoto(PhotoJobControl&)> work = [path, maxSide](PhotoJobControl&) {
-        return loadPreviewPhoto(path, maxSide);
+        return decodePreview(path, maxSide);
     };
     auto decoding =
         runPhotoJob<PreviewPhoto>({.title = QStringLiteral("Abrir foto"), .heavy = false, .owner = owner}, std::move(work));
     const PhotoJobOutcome<PreviewPhoto> loaded = co_await decoding;
     // The value is missing after an error or a cancel; the caller gets the same empty picture for
-    // both, without the error text.
+    // both. Only an error is worth a warning: a cancelled preview is no longer wanted.
+    if (!loaded.value && !loaded.cancelled) warnPreviewFailed(path, loaded.error);
     co_return loaded.value.value_or(PreviewPhoto{});
 }
 
